The Windows enumerator hands out a device even when its interface has no bulk pipe in one or both directions. Such a device cannot carry a request and its reply, yet it looks like a usable match and can stand in front of a working one. Interfaces without both bulk pipes should be passed over like those that cannot be opened, with their handles released.

findBulkPipes returns void and reports its result only through inPipe and outPipe, which getDevice initialises to 0. It leaves both at 0 when the interface settings cannot be queried, when iInterface is 0, or when the string descriptor cannot be fetched. It leaves one at 0 when the endpoints include no bulk pipe for that direction. getDevice never looks at the outcome: once WinUsb_Initialize has succeeded, it constructs a UsbDevice_Win with whatever the two variables hold.

That matters because UsbTransact sends a command and then reads one reply, so it needs a pipe in each direction. A pipe id of 0 means that no bulk pipe was found, and transfers on it probably fail. The enumerator's contract is to skip interfaces that cannot be opened, and one that cannot carry a transaction is no more useful to the caller. If a caller settles on the first match, an unusable interface can hide a working device behind it. I expect next to treat a null result from getDevice as a reason to move on, since that is how failed opens must be skipped, but this still has to be checked.

I make findBulkPipes return whether both directions were found, and let getDevice return nullptr when they were not. Checking in getDevice is better than leaving the pipeless device to fail at its first transaction, because by then the enumeration has already made its choice. I keep the condition on the interface string as it is: its comment states it as a deliberate rule, and relaxing it would be a separate decision. The new early return happens after WinUsb_Initialize, so the WinUSB handle needs an owner, just as the file already has one. OwnedInterface calls WinUsb_Free through WinIf, and because it is declared after file, it is destroyed first, so the WinUSB handle is freed before the file is closed. Both are released to the device only when it is constructed.

Take an interface with a string, a bulk pipe 0x81 and an interrupt pipe 0x02. Today inPipe becomes 0x81, outPipe stays 0, and getDevice returns a device. With the change findBulkPipes returns false, both handles are released and getDevice returns nullptr. With bulk pipes 0x81 and 0x02 both slots are filled, and the device is constructed with the same arguments as before. Comparing with 0 is safe because endpoint address 0 belongs to the control endpoint, so no bulk pipe can have it.

A test should place an interface with only a bulk IN pipe before a complete one and expect the enumerator to stand on the complete one. It should also cover a missing OUT or IN pipe separately, an interface whose iInterface is 0, and a lone unusable interface, for which isValid should be false. Counting the WinUsb_Free and CloseHandle calls for the rejected interface would pin down that neither handle leaks.

@@ -18,19 +18,26 @@
 };
 using OwnedFile = std::unique_ptr<void, FileCloser>;
 
-// The first bulk pipe of each direction. The interface string is asked for
-// but not read: an interface that cannot deliver it gets no pipes.
-void findBulkPipes (WINUSB_INTERFACE_HANDLE handle, UCHAR& inPipe, UCHAR& outPipe)
+struct InterfaceFreer
+{
+    void operator() (WINUSB_INTERFACE_HANDLE handle) const { WinIf::WinUsb_Free (handle); }
+};
+using OwnedInterface = std::unique_ptr<void, InterfaceFreer>;
+
+// The first bulk pipe of each direction; false unless both were found. The
+// interface string is asked for but not read: an interface that cannot
+// deliver it gets no pipes.
+bool findBulkPipes (WINUSB_INTERFACE_HANDLE handle, UCHAR& inPipe, UCHAR& outPipe)
 {
     USB_INTERFACE_DESCRIPTOR settings {};
     if (! WinIf::WinUsb_QueryInterfaceSettings (handle, 0, &settings) || settings.iInterface == 0)
-        return;
+        return false;
 
     UCHAR text[200];
     ULONG received = 0;
     if (! WinIf::WinUsb_GetDescriptor (handle, USB_STRING_DESCRIPTOR_TYPE, settings.iInterface, 0, text,
                                        sizeof (text), &received))
-        return;
+        return false;
 
     for (UCHAR pipeIndex = 0; pipeIndex < settings.bNumEndpoints; ++pipeIndex)
     {
@@ -42,6 +49,9 @@
         if (slot == 0)
             slot = pipe.PipeId;
     }
+
+    // Address 0 is the control endpoint, so 0 always means that no bulk pipe was found.
+    return inPipe != 0 && outPipe != 0;
 }
 } // namespace
 
@@ -126,7 +136,13 @@
     if (! WinIf::WinUsb_Initialize (file.get(), &winUsbHandle))
         return nullptr;
 
+    // Declared after the file, so that it is freed before the file is closed.
+    OwnedInterface usbInterface (winUsbHandle);
+
+    // A transaction writes a request and reads a reply: without both pipes the device is of no use.
     UCHAR inPipe = 0, outPipe = 0;
-    findBulkPipes (winUsbHandle, inPipe, outPipe);
-    return new UsbDevice_Win (platform, file.release(), winUsbHandle, inPipe, outPipe);
+    if (! findBulkPipes (usbInterface.get(), inPipe, outPipe))
+        return nullptr;
+
+    return new UsbDevice_Win (platform, file.release(), usbInterface.release(), inPipe, outPipe);
 }
